The grid JSON tests check the written form of a number for only a short list of values, each in a body of its own. The large randomised test checks only that numbers read back, so a needlessly long text, or "0.0" in place of "-0.0", would pass it. Please have the randomised test also check the exact text of every number. Add number-form cases around the switch between plain and exponent notation, and a case where both zeros and numbers of opposite sign share a body. Clients rely on a stable form, so a drift should fail here.

The answer promises more than a correct value. The comment on json_grid_body says that each value is widened to 64 bits and written in the shortest form that reads back to it, with ".0" after an integral one and null when it is not finite. The tests should hold the function to that form wherever the table of recent texts is under pressure, and today they do so only in part.

The large test parses the body and compares read[k].get<double>() with double(x). Parsing discards the text, so every spelling of the same value looks alike. Take 100000.0f, whose expected text is "1e+05". If the body held "100000.0" instead, the parsed element would still be a float number equal to 100000, and wrong would stay at zero. With the text compared as well, "100000.0" differs from "1e+05" and the test fails.

The second blind spot is the sign of zero. If -0.0f were written as "0.0", the present condition would compare 0.0 with -0.0, find them equal and count nothing. NumberForms does expect "-0.0", but it builds each body from one value given twice, so the two zeros never meet there. A table that matched its entries with a floating-point comparison could hand one zero the text of the other. The table is probably keyed on something stricter, but that is what a test should pin down.

I need an expected text for any float, since I cannot write forty thousand by hand. The forms already listed match std::to_chars on the widened double without a format argument: it picks the shorter of fixed and exponent notation, and prefers fixed on a tie. It gives "1e+05" for 100000, and the listed "1e+05" is what settles the choice for me. Two things have to be added on top: ".0" when the text has neither a point nor an exponent, and "null" for a value that is not finite. That is the whole of number_text.

A computed expectation is only as good as the function that computes it, and it could share a mistake with the code under test. I therefore run number_text over the NumberForms table too, so that the hand-written texts remain the authority. If the helper ever disagrees with them, that test names the case directly, and nobody has to work out the cause from a count in the large test.

The table also deserves cases where the choice of notation is close. For 10000.0f, "10000" and "1e+04" both take five characters, so the tie goes to fixed and the answer is "10000.0". For 120000.0f the value is larger than 100000, yet "120000" is shorter than "1.2e+05", so the answer is "120000.0". This shows that length decides and not magnitude. Below one, 0.0009765625f takes twelve characters either way and stays fixed, while 0.00006103515625f takes sixteen characters in fixed notation and fifteen as "6.103515625e-05". Both are powers of two, so the widened value has exactly the digits written in the test.

To compare texts I have to take them from the raw body before parsing loses them. I considered building one expected body and comparing the two strings whole. That is simpler, but a mismatch would print two enormous strings and leave the reader to find the difference. Splitting a layer's list at its commas is enough, because a number or null contains neither a comma nor a closing bracket. number_texts finds the list by its quoted name, so it suits plain names such as "u" and "v", which are the names the large test uses. If the name is missing it returns an empty vector, and the size assertion then stops the test before any element is indexed.

The parsed comparison stays exactly as it is. It still proves that the body is valid JSON and that finite values are float numbers, which a text comparison alone says less directly. The new check runs beside it in the same loop, with its own counter, misshapen. I keep the first offending text and its expected form for the failure message, because a bare count says nothing about which form drifted, while one message per element could flood the output.

The meeting of signs gets its own small test with literal expected output. One layer alternates 0.0f and -0.0f, and the next begins with -0.0f and goes on to 1.5f and -1.5f. The expected lists are "0.0,-0.0,0.0,-0.0" and "-0.0,0.0,1.5,-1.5,1.5". Each sign is therefore met both before and after its opposite, including across the layer boundary. I prefer this to relying on the random values, where an exact zero is very unlikely to turn up.

Apart from the tests themselves, only the includes and the comments have to follow. The helpers need the charconv and sstream headers, and the comments at the top and above the large test should say that the form is checked as well as the value. All the expectations come from the documented contract and the texts already expected, so json_grid_body should satisfy them as it stands.

@@ -1,11 +1,13 @@
 // The JSON grid body, written by hand for its two million numbers: each number in the one form
 // the answer has always had, and every number reading back to its value wherever the table of
-// recent texts puts it.
+// recent texts puts it, in that same form.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 namespace {
 
 using mrv::test_support::kInfF;
+
+// The one form of a number: the shortest text of the widened value, an integral one with ".0",
+// null when not finite. NumberForms holds it to the texts written by hand.
+std::string number_text(float value) {
+    if (!std::isfinite(value)) return "null";
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value));
+    std::string text(buffer, written.ptr);
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The numbers of one layer as they stand in the body, before any parser has read them.
+std::vector<std::string> number_texts(const std::string& body, const std::string& name) {
+    std::vector<std::string> texts;
+    const std::string opening = "\"" + name + "\":[";
+    const std::size_t found = body.find(opening);
+    if (found == std::string::npos) return texts;
+    const std::size_t first = found + opening.size();
+    std::istringstream list(body.substr(first, body.find(']', first) - first));
+    for (std::string text; std::getline(list, text, ',');) texts.push_back(text);
+    return texts;
+}
 
 TEST(GridJson, NumberForms) {
     struct Case {
@@ -34,6 +59,10 @@
         {"a tenth widened", 0.1f, "0.10000000149011612"},
         {"small, in exponent form", 1e-5f, "9.999999747378752e-06"},
         {"shorter in exponent form", 100000.0f, "1e+05"},
+        {"integral, as long in either form", 10000.0f, "10000.0"},
+        {"larger, yet shorter in fixed form", 120000.0f, "120000.0"},
+        {"fraction, as long in either form", 0.0009765625f, "0.0009765625"},
+        {"fraction, shorter in exponent form", 0.00006103515625f, "6.103515625e-05"},
         {"large integral", 1e20f, "100000002004087734272.0"},
         {"integral beyond 2^24", 123456789.0f, "123456792.0"},
         {"lowest", -3.4028235e38f, "-3.4028234663852886e+38"},
@@ -44,6 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(number_text(c.value), c.text);
         // Twice, so that the second comes from the table of recent texts.
         const std::vector<GridLayer> layers{{"u", {c.value, c.value}}};
         EXPECT_EQ(json_grid_body(R"({"nx":2})", layers),
@@ -57,8 +87,18 @@
     EXPECT_EQ(json_grid_body("{}", {}), R"({"header":{},"data":{}})");
 }
 
+// The two zeros compare equal, and 1.5 differs from -1.5 in the sign alone: neither of a pair
+// may be given the text of the other, whichever comes first.
+TEST(GridJson, SignsKeptApart) {
+    const std::vector<GridLayer> layers{{"u", {0.0f, -0.0f, 0.0f, -0.0f}},
+                                        {"v", {-0.0f, 0.0f, 1.5f, -1.5f, 1.5f}}};
+    EXPECT_EQ(json_grid_body("{}", layers),
+              R"({"header":{},"data":{"u":[0.0,-0.0,0.0,-0.0],"v":[-0.0,0.0,1.5,-1.5,1.5]}})");
+}
+
 // Many more distinct values than the table holds, each met several times in no order: texts
-// that share a place in the table must never be mixed up.
+// that share a place in the table must never be mixed up. The texts are compared as well as the
+// values, since a longer text can read back to the same value.
 TEST(GridJson, EveryNumberReadsBack) {
     std::mt19937 random(7);
     std::vector<float> distinct;
@@ -73,21 +113,31 @@
             values.push_back(distinct[(k * 7919 + round) % distinct.size()]);
     }
     const std::vector<GridLayer> layers{{"u", values}, {"v", distinct}};
-    const auto body = nlohmann::json::parse(json_grid_body("{}", layers));
+    const std::string written = json_grid_body("{}", layers);
+    const auto body = nlohmann::json::parse(written);
     for (const auto& [name, layer] :
          std::vector<std::pair<std::string, const std::vector<float>*>>{{"u", &values}, {"v", &distinct}}) {
         SCOPED_TRACE(name);
         const auto& read = body["data"][name];
         ASSERT_EQ(read.size(), layer->size());
+        const std::vector<std::string> texts = number_texts(written, name);
+        ASSERT_EQ(texts.size(), layer->size());
         std::size_t wrong = 0;
+        std::size_t misshapen = 0;
+        std::string first_misshapen;
         for (std::size_t k = 0; k < layer->size(); ++k) {
             const float x = (*layer)[k];
             if (std::isfinite(x) ? !read[k].is_number_float() || read[k].get<double>() != double(x)
                                  : !read[k].is_null()) {
                 ++wrong;
             }
+            if (texts[k] != number_text(x)) {
+                if (misshapen == 0) first_misshapen = texts[k] + " in place of " + number_text(x);
+                ++misshapen;
+            }
         }
         EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(misshapen, 0u) << "the first: " << first_misshapen;
     }
 }
 
